When a file is longer than the size it was listed with, LaneReader reads the rest of it in blocks of that listed size plus one byte. A log listed at 10 bytes that has since grown is read 11 bytes at a time, and a system file listed at 0 goes byte by byte, so one such file can take a very long time. A whole read that outgrows its listed size should continue in larger blocks, up to CHUNK_SIZE, as the shared read memory allows. It must not wait for that memory or take more of it while another read is waiting.

A whole read in LaneReader takes its block from one shared area, divided into granules of 65536 bytes. The comment in begin describes the rule for small files: a file listed below CHUNK_SIZE is read in one request of its size and one byte more, and the extra byte also shows the end. That works well as long as the listing is right.

The trouble is in the second half of that comment: a file that has grown is read on in blocks of that same size. read_block asks for s.block bytes, feeds what it gets to the lane, and treats the piece as the last only when got is less than s.block. Nothing there changes s.block, so a block chosen for a tiny file serves for all of a file that turns out to be large.

Take a file listed at 10 bytes that holds 1,000,000 bytes by the time it is read. s.block is 11, so the read goes through 90,909 full blocks and then a last one of a single byte. Each of them is a separate call to read_full_as_opened and a separate feed, with a look at the stop flags in between. The lane meanwhile holds a whole granule, of which 11 bytes are used.

A listed size of 0 is worse, because s.block is then 1. System files commonly show 0 and still have content, so a text of 200,000 bytes is read one byte at a time, with one more empty read to find the end. The digest is correct in both cases; the cost per byte is what is wrong.

The remedy is to reconsider the block once a first block has come back full. I leave the first request exactly as it is: a file that matches its listing ends there, and it should go on using one request and as few granules as today. Only when run comes back for another block of a whole read do I widen the block, just before read_block is called again. Reads that already use CHUNK_SIZE return at once.

Two simpler ways come to mind. Giving every listed file a full CHUNK_SIZE block from the start would undo the reason for granules, since far fewer small files would fit in the area side by side. Only rounding the block up to the granules already held would cost no memory, and it is the floor I want in any case, but a file of many megabytes would then go on in pieces of 65536 bytes even with most of the area free.

How much to ask for depends on what the open file reports. InputFile::size_at_open gives the file's own size once a read has gone past the listed one, so subtracting the bytes fed so far gives what is left. I ask for that and one byte more, capped at CHUNK_SIZE. This needs a per-slot count of the bytes fed, kept in read_block and cleared in release with the rest of the slot's state.

When the count is already past the reported size, as with a system file that shows 0 or a file still being written, the size is no guide. There I double the previous block. Small system files then never take more than the granule they hold, while a long one reaches CHUNK_SIZE after a handful of reads.

With these rules the 10-byte example needs two blocks when there is room. After the first 11 bytes, 999,989 remain; with the extra byte that takes 16 granules, and the next read comes back shorter than the block, so it is the last. The 200,000-byte file that shows 0 goes 1 byte, then 65,536, then 131,072, and the remaining 3,391 come back short of a block of 262,144. That is four reads in place of 200,001.

Widening must not make a read wait. A read that is under way already has a usable block, and if it gave that up to queue for a larger one, two such reads could hold each other up. So I look for the wanted run of granules and, when it is not free, for one granule less each time. The slot's own granules are freed before the search, so the run it had is always there to fall back on, and a larger run may overlap it.

Moving to another place in the area is safe only because the lane is Hungry at that moment. Sha256Lanes::feed requires the bytes to stay in place until the lane is Hungry or Done again, and it keeps the start of an unfinished block itself. So the old buffer holds nothing that is still needed, nothing has to be copied, and the first read after the move writes at the new address. The comment on the new function should state this condition, since a call at any other time would corrupt a digest.

Fairness matters too. If another slot is in WaitingForBuffer, the granules an outgrown read would pick up may be the very ones that slot needs. In that case the read keeps the granules it has and only uses them fully, which already turns 11-byte blocks into 65536-byte ones. It can still grow at a later block, once nobody waits. A widened read does hold up to a full block until it ends, which is what any large file holds anyway.

take_block and release already mark and clear granules in loops of their own. Widening needs both actions, so I move them into two small helpers that keep used, s.at, s.granules and s.buffer in step. release then frees whatever run the slot holds at the time, whether it is the first one or a wider one, and the failure path through fail needs nothing further. The rounding to granules also becomes a function, since it is used in two places.

A test should give run a file much longer than its size_hint and compare the digest with file_content_digest of the same file, for hints of 0, 10 and one just above a granule, so that odd first pieces are followed by wide ones. Another should use the smallest area, a single CHUNK_SIZE, with several outgrown files and one unhinted file together, and check that all of them finish with correct digests. That exercises both the waiting rule and the fallback to a shorter run. The number of reads probably needs a look with a system call tracer, since the results do not show it.

@@ -456,8 +456,15 @@
 
     // Whole reads take their blocks from one area, in granules: a file known to
     // be small needs no more than its size (and one byte to see its end), so the
-    // lanes hold as many files as the area's bytes allow.
+    // lanes hold as many files as the area's bytes allow. One that proves longer
+    // than it was listed takes more of the area as it is read on (widen_block).
     static constexpr std::size_t GRANULE = 65536;
+    static_assert(CHUNK_SIZE % GRANULE == 0, "a full block is made of whole granules");
+
+    // How many granules a block of `bytes` takes.
+    static constexpr std::size_t granules_for(std::size_t bytes) {
+        return (bytes + GRANULE - 1) / GRANULE;
+    }
 
     struct Slot {
         Phase phase = Phase::Idle;
@@ -469,6 +476,7 @@
         std::size_t granules = 0; // 0: none held
         bool reached_end = false;
         bool partway = false; // a whole read with blocks still to read
+        std::int64_t fed = 0; // bytes of a whole read handed to its lane so far
         std::unique_ptr<std::uint8_t[]> prefix_buffer;
         std::size_t prefix_capacity = 0;
     };
@@ -509,14 +517,30 @@
         return SIZE_MAX;
     }
 
+    // Gives the slot, which holds none, the `n` free granules from `at` on.
+    void hold(Slot& s, std::size_t at, std::size_t n) {
+        for (std::size_t g = at; g < at + n; ++g) {
+            used[g] = true;
+        }
+        s.at = at;
+        s.granules = n;
+        s.buffer = area->data() + at * GRANULE;
+    }
+
+    // Frees the granules the slot holds, if any.
+    void let_go(Slot& s) {
+        for (std::size_t g = s.at; g < s.at + s.granules; ++g) {
+            used[g] = false;
+        }
+        s.granules = 0;
+        s.buffer = nullptr;
+    }
+
     void release(int lane) {
         Slot& s = slots[static_cast<std::size_t>(lane)];
-        for (std::size_t g = s.at; g < s.at + s.granules; ++g) {
-            used[g] = false;
-        }
-        s.granules = 0;
-        s.buffer = nullptr;
+        let_go(s);
         s.partway = false;
+        s.fed = 0;
         s.file.reset();
         s.phase = Phase::Idle;
         lanes.drop(lane);
@@ -545,6 +569,7 @@
         Slot& s = slots[static_cast<std::size_t>(lane)];
         const std::size_t got = s.file->read_full_as_opened(s.buffer, s.block);
         s.partway = got == s.block;
+        s.fed += static_cast<std::int64_t>(got);
         lanes.feed(lane, s.buffer, got, got < s.block);
     }
 
@@ -580,7 +605,8 @@
         s.file->hint_sequential();
         // A file listed at up to CHUNK_SIZE bytes is read in one request of its
         // size and one byte more (which also shows its end); should it have grown,
-        // it is read on in blocks of that size.
+        // it is read on in larger blocks, as the area has room for them (see
+        // widen_block).
         s.block = CHUNK_SIZE;
         if (s.request.size_hint && *s.request.size_hint >= 0 &&
             static_cast<std::uint64_t>(*s.request.size_hint) < CHUNK_SIZE) {
@@ -613,19 +639,56 @@
     bool take_block(int lane) {
         Slot& s = slots[static_cast<std::size_t>(lane)];
         make_area();
-        const std::size_t n = (s.block + GRANULE - 1) / GRANULE;
+        const std::size_t n = granules_for(s.block);
         const std::size_t at = find_free(n);
         if (at == SIZE_MAX) {
             return false;
         }
-        for (std::size_t g = at; g < at + n; ++g) {
-            used[g] = true;
-        }
-        s.at = at;
-        s.granules = n;
-        s.buffer = area->data() + at * GRANULE;
+        hold(s, at, n);
         s.phase = Phase::Hashing;
         return true;
+    }
+
+    // Whether a whole read waits for room in the area.
+    bool read_waits() const {
+        return std::any_of(slots.begin(), slots.end(),
+                           [](const Slot& s) { return s.phase == Phase::WaitingForBuffer; });
+    }
+
+    // The bytes an outgrown read would best ask for next: the rest of the file by
+    // the size it shows and one byte to see its end; past that size (a system file
+    // that shows none, a file still being written) twice the block before. Never
+    // more than CHUNK_SIZE.
+    static std::size_t wanted_block(const Slot& s) {
+        const std::int64_t left = s.file->size_at_open() - s.fed;
+        const std::uint64_t want = left >= 0 ? static_cast<std::uint64_t>(left) + 1
+                                             : static_cast<std::uint64_t>(s.block) * 2;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(want, CHUNK_SIZE));
+    }
+
+    // Before a further block of a whole read: one begun with the small block of its
+    // listed size has outgrown it, and goes on with all of the granules it holds,
+    // or with more of them where they are free. It never waits for them, and takes
+    // none while another read waits. The lane must be Hungry: it is then done with
+    // the buffer, which may move.
+    void widen_block(int lane) {
+        Slot& s = slots[static_cast<std::size_t>(lane)];
+        if (s.block >= CHUNK_SIZE) {
+            return;
+        }
+        std::size_t want = granules_for(wanted_block(s));
+        if (want > s.granules && !read_waits()) {
+            // Its own granules are freed first: they may be part of the longer run,
+            // and at the worst the search ends with a run as long as they were.
+            let_go(s);
+            std::size_t at = find_free(want);
+            while (at == SIZE_MAX) {
+                --want;
+                at = find_free(want);
+            }
+            hold(s, at, want);
+        }
+        s.block = s.granules * GRANULE;
     }
 };
 
@@ -745,6 +808,7 @@
                     return false;
                 }
                 try {
+                    m.widen_block(i);
                     m.read_block(i);
                 } catch (...) {
                     m.fail(i, done);
